In the thread list, Tab looks for unread articles only from the cursor downwards and opens the first one it finds. Unread threads above the cursor have to be found by eye, and there is no way to pass over an unread thread without opening it. Please add two keys that only move the cursor: "u" to the next thread with unread articles and "U" to the previous one. Both should carry on from the other end of the list, and the message line should say when that happened or when there is nowhere to go. Tab should keep working as it does now.

The only key here that knows about unread articles is Tab, through read_next_unread. It starts at l.cursor, follows next to the end of the list, and passes the first article for which article_is_read is false straight to read_thread. If it finds none, it shows "-- No more articles to read --". Its comment says outright that it does not wrap to the first thread. That suits reading straight through a group, but not looking around in one.

Two things are missing as a result. A user who has moved down past unread threads gets the "no more articles" message although unread articles remain above the cursor. And a user who wants to see which unread thread comes next, without committing to it, cannot do so, because Tab always opens what it finds. The search keys do not help either, since they look for text and not for read marks.

One option is to make Tab wrap. I decide against it, because it changes the result of a key people already rely on: Tab at the bottom of the list tells the reader that the pass is finished. With a wrap, that message would appear only when the whole group is read. Tab would also still open an article each time, so the second gap would stay. Separate movement keys leave Tab's meaning alone and fill both gaps.

I choose "u" and "U" because neither is in the key table, so both do nothing today: dispatch_key returns STAY for a key it does not find. Keys arrive as their Unicode numbers, so the two letter cases are distinct entries. A lower-case letter for downwards and its capital for upwards is an easy pair to remember, and nothing that is bound now has to move.

Both the new keys and Tab need to know whether a thread has an unread article, and Tab also needs to know which article and at what position. I therefore take the inner loop out of read_next_unread into first_unread, which returns the article and its position, or a null article when everything is read. The position must still count read articles: with the first two of three read, the result is the third article at position 3, exactly as Tab passes it to read_thread now.

The screens header also declares thread_unread, whose name suggests a count of unread articles. I could use it for the movement keys, but then the list would have two notions of unread in two places, and Tab would still need its own loop for the article and position. A single helper means that a thread "u" stops on is by construction a thread Tab would open, which is the property that matters to the user.

The movement itself is one function, go_to_unread, with a direction. It steps from the cursor thread, and when it runs off an end it continues from the other end and remembers that it wrapped. It stops when it is back at the cursor thread, so each other thread is looked at once at most. For the upward wrap it needs the last thread, which THREAD_LIST does not hold. Walking there from the cursor is cheap enough, and it happens once per key press at most.

The cursor thread is deliberately left out of the search. If it counted, "u" pressed on an unread thread would stay put, and the user could never pass over it. When the walk finds nothing, the cursor thread decides the message: "-- No other unread threads --" if it still has an unread article itself, and "-- No unread articles --" if it does not. A list of one thread needs no special case, because the first step wraps straight back to the cursor and ends the walk.

The wrap message needs some care. find_next calls show_message directly from the handler, before select_thread paints. For "-- Not found --" that is harmless, since a failed search does not move the cursor. A wrap, however, often moves the cursor to another page, and painting a new page probably clears the whole screen, as drawing the header band does. A message written by the handler would then be gone before anyone could read it.

So the handler leaves its text in a new notice member of THREAD_LIST, and select_thread shows it after the last show_threads call of the round, then resets it to null. Null means that the message line stays as it is, so every other key behaves as before. An ordinary move without a wrap sets an empty notice, which clears an older message in the same way as a successful find_next does. The member has a default initializer, so the existing aggregate initialisation of l still works.

Take five threads with indexes 0 to 4, the cursor at index 3, and unread articles only in the thread at index 1. Today Tab checks indexes 3 and 4 and shows "-- No more articles to read --", and "u" does nothing. With the new keys, "u" checks index 4, wraps, checks 0 and stops at 1 with "-- Continued from the first thread --". "U" checks 2 and stops at 1 without a message. Tab pressed at index 3 gives the same message as today.

For the page change, take 30 threads with the cursor at index 25 on a page whose top is index 16, and only index 2 unread. "u" wraps and puts the cursor at index 2, which is not on that page, so the final show_threads call paints a new page. The notice is written after that and stays readable. The handlers return STAY and not REDRAW, because that final call already decides whether a new page is needed, and a move within the page then needs only the marker.

I do not add an open_group_changed check. That check protects places where an article is taken from the group's text by its stored offset, and these keys only compare article numbers with the read marks, as Tab's walk does before it opens anything. The help page for the thread list lives elsewhere, so its text probably needs a line for the two keys as a follow-up; that still has to be checked.

Tests can drive this through the in-memory console with scripted keys. They should pin down a downward move, an upward move, a wrap in each direction with its message, and the two messages for nowhere to go. A one-thread list and a wrap that lands on another page deserve their own cases, the latter checking the message line after the paint. One more case should confirm that Tab still opens the third article at position 3 when the first two are read, since its loop now goes through first_unread.

@@ -14,7 +14,8 @@
 // Turns each key press in the thread list into a KEY_RESULT that select_thread acts on. The
 // handlers share one THREAD_LIST and move its cursor, while show_threads sets its top. LEAVE and
 // RELOAD end the loop, REDRAW paints the whole page, and after STAY the page is painted only if
-// the cursor has left it.
+// the cursor has left it. A handler whose message has to outlast that painting leaves it in the
+// list's notice, which select_thread shows once the page is drawn.
 int16_t extract_mode = 0;
 
 namespace {
@@ -25,6 +26,8 @@
     THREAD* first;
     THREAD* top;
     THREAD* cursor;
+    // For the message line after the next drawing; null leaves the line as it is, "" clears it.
+    const char* notice = nullptr;
 };
 
 KEY_RESULT after_reading(int16_t code) {
@@ -33,20 +36,33 @@
 
 KEY_RESULT read_cursor_thread(THREAD_LIST& l) {
     return after_reading(read_thread(l.group, l.cursor, l.cursor->articles, 1));
+}
+
+// The first unread article of a thread and its place there, counted from 1;
+// the article is null when the whole thread is read.
+struct UNREAD_PLACE {
+    ART_ENTRY* article;
+    int32_t position;
+};
+
+UNREAD_PLACE first_unread(ACTIVE* group, THREAD* thread) {
+    // Counts read articles too: with the first two read, the third is at position 3.
+    int32_t position = 1;
+    for (ART_ENTRY* a = thread->articles; a; a = a->next, position++) {
+        if (!article_is_read(group, a->art_num)) return {a, position};
+    }
+    return {nullptr, 0};
 }
 
 // The first unread article from the cursor thread on (no wrap to the
 // first thread), read from its place in its thread.
 KEY_RESULT read_next_unread(THREAD_LIST& l) {
     for (THREAD* t = l.cursor; t; t = t->next) {
-        // Counts read articles too: with the first two read, the third is opened at position 3.
-        int32_t position = 1;
-        for (ART_ENTRY* a = t->articles; a; a = a->next, position++) {
-            if (article_is_read(l.group, a->art_num)) continue;
-            // Moved before reading, so the redraw afterwards marks the thread that was read.
-            l.cursor = t;
-            return after_reading(read_thread(l.group, t, a, position));
-        }
+        UNREAD_PLACE place = first_unread(l.group, t);
+        if (!place.article) continue;
+        // Moved before reading, so the redraw afterwards marks the thread that was read.
+        l.cursor = t;
+        return after_reading(read_thread(l.group, t, place.article, place.position));
     }
     show_message("-- No more articles to read --");
     return STAY;
@@ -93,6 +109,52 @@
     save_thread(l.group, l.cursor);
     extract_mode = 0;
     return STAY;
+}
+
+enum class DIRECTION { DOWN, UP };
+
+// Where a walk that ran off one end of the list goes on: at the other end.
+THREAD* other_end(const THREAD_LIST& l, DIRECTION direction) {
+    if (direction == DIRECTION::DOWN) return l.first;
+    THREAD* t = l.cursor;
+    while (t->next) t = t->next;
+    return t;
+}
+
+// The cursor to the nearest other thread with an unread article, in the
+// direction and once round the list; nothing is opened.
+KEY_RESULT go_to_unread(THREAD_LIST& l, DIRECTION direction) {
+    bool down = direction == DIRECTION::DOWN;
+    bool wrapped = false;
+    THREAD* t = l.cursor;
+    for (;;) {
+        t = down ? t->next : t->last;
+        if (!t) {
+            t = other_end(l, direction);
+            wrapped = true;
+        }
+        // Round the whole list: the cursor thread itself is no place to go to.
+        if (t == l.cursor) break;
+        if (!first_unread(l.group, t).article) continue;
+        l.cursor = t;
+        if (!wrapped)
+            l.notice = "";
+        else
+            l.notice = down ? "-- Continued from the first thread --"
+                            : "-- Continued from the last thread --";
+        return STAY;
+    }
+    l.notice = first_unread(l.group, l.cursor).article ? "-- No other unread threads --"
+                                                       : "-- No unread articles --";
+    return STAY;
+}
+
+KEY_RESULT next_unread_thread(THREAD_LIST& l) {
+    return go_to_unread(l, DIRECTION::DOWN);
+}
+
+KEY_RESULT previous_unread_thread(THREAD_LIST& l) {
+    return go_to_unread(l, DIRECTION::UP);
 }
 
 // The cursor to the next thread that holds the search text.
@@ -129,6 +191,8 @@
     {'w', extract},
     {'/', search},
     {'n', search_again},
+    {'u', next_unread_thread},
+    {'U', previous_unread_thread},
     {KEY_EXTENDED + SCAN_HOME, list_home<THREAD_LIST>},
     {KEY_EXTENDED + SCAN_END, list_end<THREAD_LIST>},
     {KEY_EXTENDED + SCAN_UP, list_up<THREAD_LIST>},
@@ -153,6 +217,11 @@
         // rows and top at index 0, a cursor at 18 stays on the page and one at 19 draws a new
         // page.
         show_threads(group, &l.top, l.cursor, 0);
+        // Only now, as a new page would wipe a message shown before it.
+        if (l.notice) {
+            show_message(l.notice);
+            l.notice = nullptr;
+        }
     }
 }
 
